CheckTabBar does not support moving a tab. After moveTab the titles change places, but the state colours and check boxes stay at their old indexes, so a tab shows the colour and the check mark that belong to another tab, and TabState and IsChecked answer for the wrong one. When a tab is moved, its state and its check box, with the mark that the user set, should go with it, and the boxes should be placed to suit the new layout. The Tab key should then visit the boxes in the new order of the tabs. A bar without check boxes should carry its states along too.

CheckTabBar keeps two lists parallel to Qt's tabs: m_anState with the state numbers and m_boxes with the check boxes. The comment at the top of the file names tabInserted and tabRemoved as the functions that keep them in step with Qt's indexes. That covers tabs that come and go, but not a tab that changes its place. The constructor only passes the parent on to SheetTabBar, so nothing there listens for a move either.

QTabBar::moveTab reorders the tabs without treating the move as a removal followed by an insertion, so neither of those two functions has a chance to help. It announces the move with the tabMoved signal, which carries the old and the new index. Everything the bar knows about a tab beyond its title is looked up by index, and after a move those indexes mean different tabs.

Take three tabs A, B and C with states 1, 0 and 2, and only A's box checked. After moveTab(0, 2) the titles read B, C, A, but m_anState still holds 1, 0, 2 and the checked box is still the first. B therefore gets state 1, C gets 0 and A gets 2, and IsChecked(0) returns true for B. This goes beyond a painting error: the trace option sheet stores the result of IsChecked(i) in its own data by index, so a bar with moved tabs would hand such a caller the wrong answers.

The natural place to react is a handler for tabMoved. QTabBar offers no virtual function for a move, as it does for an inserted or removed tab, so I connect the signal in the constructor, with a lambda that works on the private lists directly. The class needs no new member for this. Because the connection is made during construction, it precedes any that an owner makes on the finished bar. An owner's directly connected slot for tabMoved thus already finds the states and boxes in the new order.

I considered removing the entry at the old index and inserting it again at the new one. This works for a vector, but it shifts elements twice and needs a temporary for each list. std::rotate over the affected range says the same thing in one call. For a move to a higher index it rotates the range from nFrom through nTo left by one, and for a move to a lower index it brings the last element of the range to the front. Both lists need the same operation on different element types, so a small template, MoveElement, serves them both.

With the example above, MoveElement turns the states 1, 0, 2 into 0, 2, 1 and puts A's box last. B keeps 0, C keeps 2, A keeps 1, and IsChecked(2) is true. In the other direction, moveTab(2, 0) on the original bar gives the titles C, A, B; the states become 2, 1, 0 and the checked box stands at index 1, which is A again. Tabs outside the moved range keep their entries, because the rotation does not touch them.

The box list is empty while the boxes are off, yet the states still have to move. MoveElement therefore checks both indexes against the size of the list it is given and leaves the list alone when either is out of range. For an empty box list this makes the call do nothing, so the handler does not have to ask whether the boxes are on. Equal indexes would be harmless too, since the rotation then covers a single element.

Moving the pointers does not move the widgets, so the handler ends with PlaceBoxes, which puts each box on the tab it now belongs to. This matters most when the tabs differ in width. The keyboard order needs separate care: Qt's focus chain does not follow my vector, and the Tab key would go on visiting the boxes in their former order. ChainFocus links each box behind its predecessor with QWidget::setTabOrder. For B, C, A it makes two calls, and the key then goes from B's box to C's and on to A's.

The check boxes themselves survive a move, so a pointer obtained from CheckBox stays valid and any connection made on it stays in place. What changes is the index under which the box is found. A caller that captured an index when connecting to a box would report the old one after a move, so that has to be checked before tabs are moved in a sheet that does this. The same goes for the sheet's pages, whose order is probably kept separately from the bar.

A test should move a tab in both directions across at least one other, with distinct states and one checked box, and compare TabState and IsChecked at every index. It should also confirm that the pointer from CheckBox is the same object at the new index, and that its geometry lies within the tabRect of that index. A second case should move a tab with the boxes off and check the states alone. A third should walk the focus chain after a move and expect the boxes in tab order.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab bar's tabs itself and keeps two lists parallel to them, one of state numbers and
- * one of check boxes. tabInserted and tabRemoved keep both in step with Qt's tab indexes; the box
- * list stays empty until SetCheckBoxes turns the boxes on. Painting runs from paintEvent through
+ * one of check boxes. tabInserted, tabRemoved and, for a moved tab, the handler that the
+ * constructor connects to tabMoved keep both in step with Qt's tab indexes; the box list stays
+ * empty until SetCheckBoxes turns the boxes on. Painting runs from paintEvent through
  * DrawItem, which asks GetTabLook for the state's look, while the boxes are child widgets that
  * paint themselves. PlaceBoxes moves them again after a change of tabs, layout or size.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace pf
 {
@@ -19,9 +21,46 @@
 {
 // The box sits this far from the right end of its tab.
 constexpr int kBoxRightGap = 7;
+
+// Takes the element at nFrom to nTo; the others up to nTo shift by one place, as the tabs do in
+// QTabBar::moveTab. A list without these indexes, like that of the boxes while they are off, is
+// left alone.
+template <class T> void MoveElement(std::vector<T>& list, int nFrom, int nTo)
+{
+    const int nCount = static_cast<int>(list.size());
+    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount)
+        return;
+    const auto from = list.begin() + nFrom;
+    const auto to = list.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Makes the Tab key visit the boxes in the order of the list: setTabOrder puts its second widget
+// behind its first.
+void ChainFocus(const std::vector<QCheckBox*>& boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+}
 } // namespace
 
-CheckTabBar::CheckTabBar(QWidget* pParent) : SheetTabBar(pParent) {}
+// QTabBar has virtual functions for an inserted and a removed tab, but only a signal for a moved
+// one. Connected here, the handler runs before the slots that an owner connects later, so they
+// find the states and boxes in the new order.
+CheckTabBar::CheckTabBar(QWidget* pParent) : SheetTabBar(pParent)
+{
+    connect(this, &QTabBar::tabMoved, this,
+            [this](int nFrom, int nTo)
+            {
+                MoveElement(m_anState, nFrom, nTo);
+                MoveElement(m_boxes, nFrom, nTo);
+                ChainFocus(m_boxes);
+                PlaceBoxes();
+            });
+}
 
 CheckTabBar::~CheckTabBar() = default;
 
